The probe tests record which affinity calls are made, but never state which CPUs the caller may run on afterwards. When a pin or the restore fails, the outcome has to be worked out by hand. Pinning a single CPU has no test of its own, and on the real kernel only the full check is covered, starting from whatever mask the test process has. The tests should state the affinity left behind by the single-CPU probe, the multi-CPU walk and the full check, on the scripted kernel and the real one, including a start from one CPU. The process's own affinity must be put back afterwards.

The probe works by changing the affinity of the calling thread, so its most important side effect is the mask that is in force when it returns. The fake behind `kFake` does not model that effect. `FakeSet` notes the CPUs it is asked for and returns 0 or 7, but a successful call changes nothing that a later read could see. `fake.mask` therefore keeps the value the test gave it, whatever the probe does.

The recorded calls do contain enough to derive the end state, provided the reader combines `sets` with `failing_set_calls`. The trouble is that no test states the result of that derivation. The table shows it well. "restore fails" and "pin and restore both fail" both start from CPUs 1 and 4, both expect false, and both expect the sets {1}, {4}, {1, 4}. Their expectations are identical, although the thread ends up in different places.

Take "restore fails", where set call 2 fails. Calls 0 and 1 pin CPU 1 and then CPU 4, and the restore is refused, so a real thread stays on CPU 4. Under the present lines `fake.mask` still holds {1, 4} at that point, which is simply wrong as a picture of the kernel. If `FakeSet` stores the mask on success, it holds {4}.

In "pin and restore both fail", calls 1 and 2 fail. Only the pin to CPU 1 goes through, so the thread stays on CPU 1. The present fake again reports {1, 4}, while the stateful one reports {1}. Once each row carries its expected end state, the two rows say different things, which is what their names already promise.

The smallest way to get there is to let `mask` be the affinity in force instead of a fixed script value. The test sets the starting mask, `FakeGet` hands out the current one, and `FakeSet` replaces it after the failure check. The order matters here: the assignment has to come after the loop that returns 7, because a refused call must leave the mask alone.

I consider a second field beside `mask`, one for the start and one for the current state, and decide against it. `FakeGet` would then have to choose between them, and a kernel has only one answer. I also consider a helper that computes the end state from `sets` and the failing indexes. That would repeat the logic of the fake in another place and would still not let a read observe an earlier pin.

Reusing `mask` is safe for the cases that exist. `CheckIntrinsics` is expected to read exactly once, and it reads the mask before it pins anything, so it still receives the starting value. The rows keep their results and their recorded sets, and each one gains a column, `left`, with the CPUs in force after the call.

With that column in place, two more rows are worth having. In "last pin fails", CPUs 1 and 4 are allowed and only call 1 fails. Its result and sets match the two rows discussed above, but the restore succeeds, so `left` is {1, 4}. In "first pin and restore fail", calls 0 and 1 fail. The recorded sets are {1} and {1, 4}, and the mask is still {1, 4} because no call took effect.

That last row is the exception to the tempting rule that a failed restore always leaves the thread on one CPU. A comment at the table should say so: `left` differs from `allowed` only when the restore fails, and then it is the last CPU that was pinned, unless no pin went through. The "read fails" row also keeps its full mask, since no set call follows a failed read.

`TestAllCpus` needs the same treatment, because it deliberately restores nothing. With CPUs 1, 8 and 9 and call 1 failing, it returns 7 after trying CPU 8, and the mask is that of CPU 1, the last pin that succeeded. When nothing fails, it ends on CPU 9. Both runs in its test have to give the fake a starting mask of {1, 8, 9}, so that the expected single CPU is clearly a change from the start.

`TestCpu` is the step the walk is built from, and its contract is to pin the caller to one CPU and return the status of that pinning call. I want to check it directly for CPUs 0, 63, 64 and 1023, which are the ends of the mask and a word boundary. Starting from {2, 5} shows that the old CPUs are dropped. A second call for CPU 9 then fails with 7, and the first pin must still be in force.

A fake only proves what I believe about the kernel, so the same end states belong on the real one. The existing real-kernel test compares the masks before and after `CheckIntrinsics`, but a test process usually starts with every CPU allowed. A restore that just allowed every CPU would pass there. Narrowing the process to one CPU first closes that gap, because the mask afterwards must still be that one CPU.

`TestCpu` and `TestAllCpus` leave the real process pinned, and the narrowed case changes the affinity too. These tests therefore need a dependable clean-up, or later tests would run on a single CPU. A fixture that reads the mask in `SetUp` and sets it back in `TearDown` does this, and googletest runs `TearDown` even when an assertion in the body fails. I prefer that to a restoring call at the end of each body, which a failed `ASSERT_EQ` would skip.

The real tests take their CPU numbers from the mask that was read and never assume that CPU 0 is allowed, since a container may exclude it. On a machine with one allowed CPU they still pass, although they distinguish less. They also need every allowed CPU to run the instruction, which the existing real-kernel test already requires. Finally, the comment at the top speaks of two further tests, which becomes false, so it has to describe the new set of tests and the mask that the fakes now keep.

@@ -1,8 +1,8 @@
 /*
  * Checks how the probe walks the CPUs by replacing the two affinity calls with fakes that record
- * what they are asked. A test resets the global `fake`, scripts its mask and failures, runs the
- * probe through kFake and compares the recorded sets. Two further tests use the real kernel and a
- * real illegal instruction.
+ * what they are asked and keep the mask in force. A test resets the global `fake`, scripts its
+ * mask and failures, runs the probe through kFake and compares the recorded sets and the mask left
+ * behind. The last tests use the real kernel and a real illegal instruction.
  */
 #include "isaprobe/probe.h"
 
@@ -29,6 +29,8 @@
 // A scripted kernel behind the Affinity seam. Plain function pointers carry
 // no state, so the script lives in one global that each test resets.
 struct FakeKernel {
+  // The affinity in force. A test sets the starting mask, and every set call that succeeds replaces
+  // it; a failing one leaves it alone.
   CpuSet mask;
   bool get_fails = false;
   // Counted from 0 over every set call, the final restore included: with CPUs {1, 4}, index 2 is
@@ -57,6 +59,7 @@
   fake.sets.push_back(Cpus(*mask));
   for (int failing : fake.failing_set_calls)
     if (call == failing) return 7;
+  fake.mask = *mask;
   return 0;
 }
 
@@ -80,20 +83,25 @@
     std::vector<int> failing_set_calls;
     bool result;
     std::vector<std::vector<int>> sets;
+    std::vector<int> left;  // CPUs in force after the call
   };
   const std::vector<int> gaps = {0, 2, 5, 63, 64, 1023};
   // A failed pin ends the walk but not the clean-up: when call 2 fails, CPU 5 is the last one
   // tried and the full mask is still set back. A failed read leaves nothing to restore, so no set
   // call follows.
+  // `left` differs from `allowed` only when the restore fails. It is then the last CPU that was
+  // pinned, or still `allowed` if no pin went through.
   const Case cases[] = {
       {"gaps and word edges", gaps, false, {}, true,
-       {{0}, {2}, {5}, {63}, {64}, {1023}, gaps}},
-      {"one CPU", {3}, false, {}, true, {{3}, {3}}},
-      {"first pin fails", gaps, false, {0}, false, {{0}, gaps}},
-      {"pin fails midway", gaps, false, {2}, false, {{0}, {2}, {5}, gaps}},
-      {"restore fails", {1, 4}, false, {2}, false, {{1}, {4}, {1, 4}}},
-      {"pin and restore both fail", {1, 4}, false, {1, 2}, false, {{1}, {4}, {1, 4}}},
-      {"read fails", gaps, true, {}, false, {}},
+       {{0}, {2}, {5}, {63}, {64}, {1023}, gaps}, gaps},
+      {"one CPU", {3}, false, {}, true, {{3}, {3}}, {3}},
+      {"first pin fails", gaps, false, {0}, false, {{0}, gaps}, gaps},
+      {"pin fails midway", gaps, false, {2}, false, {{0}, {2}, {5}, gaps}, gaps},
+      {"last pin fails", {1, 4}, false, {1}, false, {{1}, {4}, {1, 4}}, {1, 4}},
+      {"restore fails", {1, 4}, false, {2}, false, {{1}, {4}, {1, 4}}, {4}},
+      {"pin and restore both fail", {1, 4}, false, {1, 2}, false, {{1}, {4}, {1, 4}}, {1}},
+      {"first pin and restore fail", {1, 4}, false, {0, 1}, false, {{1}, {1, 4}}, {1, 4}},
+      {"read fails", gaps, true, {}, false, {}, gaps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,21 +112,41 @@
     EXPECT_EQ(CheckIntrinsics(kFake), c.result);
     EXPECT_EQ(fake.gets, 1);
     EXPECT_EQ(fake.sets, c.sets);
+    EXPECT_EQ(Cpus(fake.mask), c.left);
     EXPECT_FALSE(fake.bad_arguments) << "every call uses pid 0 and 128 bytes";
+  }
+}
+
+TEST(TestCpu, PinsToOneCpuAndFailedPinKeepsTheMask) {
+  for (int cpu : {0, 63, 64, 1023}) {
+    SCOPED_TRACE(cpu);
+    fake = FakeKernel{};
+    fake.mask = MaskOf({2, 5});
+    // Call 0 succeeds and replaces {2, 5}. Call 1 fails, so CPU 9 never comes into force.
+    fake.failing_set_calls = {1};
+    EXPECT_EQ(TestCpu(cpu, kFake), 0);
+    EXPECT_EQ(Cpus(fake.mask), std::vector<int>{cpu});
+    EXPECT_EQ(TestCpu(9, kFake), 7);
+    EXPECT_EQ(Cpus(fake.mask), std::vector<int>{cpu});
+    EXPECT_EQ(fake.sets, (std::vector<std::vector<int>>{{cpu}, {9}}));
   }
 }
 
 TEST(TestAllCpus, ReturnsFirstFailingStatusAndStops) {
   fake = FakeKernel{};
+  fake.mask = MaskOf({1, 8, 9});
   fake.failing_set_calls = {1};
   // The status 7 from FakeSet must come back unchanged, and CPU 9 must not be tried. TestAllCpus
-  // itself restores nothing.
+  // itself restores nothing, so CPU 1, the last pin that succeeded, stays in force.
   EXPECT_EQ(TestAllCpus(MaskOf({1, 8, 9}), kFake), 7);
   EXPECT_EQ(fake.sets, (std::vector<std::vector<int>>{{1}, {8}}));
+  EXPECT_EQ(Cpus(fake.mask), std::vector<int>{1});
 
   fake = FakeKernel{};
+  fake.mask = MaskOf({1, 8, 9});
   EXPECT_EQ(TestAllCpus(MaskOf({1, 8, 9}), kFake), 0);
   EXPECT_EQ(fake.sets, (std::vector<std::vector<int>>{{1}, {8}, {9}}));
+  EXPECT_EQ(Cpus(fake.mask), std::vector<int>{9});
 }
 
 // On this machine's real kernel: the probe succeeds and hands back the mask
@@ -130,6 +158,45 @@
   EXPECT_TRUE(CheckIntrinsics());
   ASSERT_EQ(real.get(0, kCpuSetBytes, &after), 0);
   EXPECT_EQ(Cpus(after), Cpus(before));
+}
+
+// For tests that leave the process's real affinity changed. TearDown also runs after a failed
+// check, so the tests that follow start from the original mask.
+class RealKernel : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(real.get(0, kCpuSetBytes, &before), 0); }
+  void TearDown() override { EXPECT_EQ(real.set(0, kCpuSetBytes, &before), 0); }
+
+  std::vector<int> CpusInForce() {
+    CpuSet now;
+    EXPECT_EQ(real.get(0, kCpuSetBytes, &now), 0);
+    return Cpus(now);
+  }
+
+  const Affinity real = SystemAffinity();
+  CpuSet before;
+};
+
+TEST_F(RealKernel, TestCpuLeavesCallerOnThatCpu) {
+  const std::vector<int> cpus = Cpus(before);
+  for (int cpu : {cpus.front(), cpus.back()}) {
+    SCOPED_TRACE(cpu);
+    EXPECT_EQ(TestCpu(cpu), 0);
+    EXPECT_EQ(CpusInForce(), std::vector<int>{cpu});
+  }
+}
+
+TEST_F(RealKernel, TestAllCpusLeavesCallerOnLastCpu) {
+  EXPECT_EQ(TestAllCpus(before), 0);
+  EXPECT_EQ(CpusInForce(), std::vector<int>{Cpus(before).back()});
+}
+
+// Starting from one CPU tells a restored mask from one that simply allows every CPU.
+TEST_F(RealKernel, CheckIntrinsicsKeepsNarrowedMask) {
+  CpuSet one = MaskOf({Cpus(before).back()});
+  ASSERT_EQ(real.set(0, kCpuSetBytes, &one), 0);
+  EXPECT_TRUE(CheckIntrinsics());
+  EXPECT_EQ(CpusInForce(), Cpus(one));
 }
 
 TEST(ExitOnIllegalInstruction, TurnsTheFaultIntoStatusOne) {
